A user session id that is just a number means a session of today's local date. For any earlier day the whole date has to be typed, even for a session from last night. StrFromUserSessionId should also accept a word for the day in place of the date: today, yesterday or a full English weekday name, in any letter case, followed by "-" and the session number, as in "yesterday-42". A weekday means the last such day before today. Ids with a date and bare numbers must keep their present meaning, and a day word without a valid session number must be refused.

StrFromUserSessionId knows two ways to name the day of a session. Either the text starts with "Y/M/D-", which the sscanf call recognises, or the text is a number, and then the date comes from localtime_r. The second way is a convenience for today and does not reach any other day. Someone who wants a session that ran before midnight has to work out and type the whole date.

The cause is in the second branch. Its condition is ReadSessionNumber(userId, &number), so a text that does not start with a number after optional blanks cannot enter it. For "yesterday-42" sscanf converts nothing, at stays 0, and ReadSessionNumber finds no digit at the "y" and returns false. The text is therefore refused, although the branch already holds the clock reading needed to resolve it.

I want "today", "yesterday" and the seven weekday names, each followed by "-" and the number. The "-" is the character that already separates the date from the number in the user form, so the word simply stands where the date would stand. Texts that begin with these words are refused at present, so accepting them takes no meaning away from an id that works now.

A shorter form such as "06/13-42" is tempting, but it is not free. At present it fails the three-number scan, and ReadSessionNumber then reads the leading 06 as session 6 of today. Giving it a second meaning would change the result for a text that is already accepted, so I leave it alone and use words, which cannot be confused with a number.

A weekday name needs a rule for the day that has the same name as today. I take the last such day before today, so "friday" typed on a Friday lies seven days back. Today already has its own word and the bare number, so a weekday that also meant today would add nothing and would leave the same day last week without a short name. With this rule the distance for a weekday is always between 1 and 7 days.

The distance is (today - wday + 6) % 7 + 1, with both values counted from Sunday as in tm_wday. The difference lies between -6 and 6, so the left side of the modulo lies between 0 and 12 and is never negative. That matters in C++, where the remainder of a negative number would be negative. For equal weekdays the result is 6 + 1, which is 7, and for the preceding weekday it is 7 % 7 + 1, which is 1.

Going back must count calendar days and not blocks of 86400 seconds. A day with a clock change can have 23 or 25 hours, so subtracting seconds shortly after midnight can land on the wrong date. I lower tm_mday instead, set the time to noon, set tm_isdst to -1 and let mktime normalise the fields. mktime also handles a tm_mday of zero or below, which covers the ends of months and years.

Take Sunday 2026/03/01 as the local date. "yesterday-42" is refused under the present lines. Under the new lines ReadDayWord matches the word and returns 10, which is the offset just after the "-". GoBackDays lowers tm_mday from 1 to 0, mktime turns that into 28 February, and ReadSessionNumber reads 42 from the rest. The internal id is "2026/02/28 0042".

On the same Sunday "Friday-7" gives tm_wday 0 and weekday index 5, so the distance is (0 - 5 + 6) % 7 + 1, which is 2. The day becomes 2026/02/27, which is indeed a Friday, and the id is "2026/02/27 0007". "sunday-7" gives a distance of 7 and so 2026/02/22. The capital letter in the first of these does not matter, because the comparison uses StrNCaseCmp.

The bare number fits into the same branch without a case of its own. ReadDayWord returns 0 and leaves the date untouched when no word matches, so userId + at is still the start of the text and the date is still today. "42" therefore gives what it gives now. The text "2006/06/13 0042", which the comment above the scan describes, still reads as session 2006 of today, and that comment stays true.

When a word matches but no valid number follows, as in "yesterday-" or "yesterday-70000", at becomes -1. The date branch already uses that mark for the same fault, so both forms are refused alike. "yesterday 42" has no "-", so the word does not match, and the number read then fails on the "y". The separator check is safe, since text[len] is read only after len characters have matched and so cannot lie beyond the terminating NUL.

Blanks in front of the text need the same treatment as elsewhere. The scan with %d skips them, and ReadSessionNumber skips blanks, tabs and newlines before its digits. I move that loop into SkipBlanks and call it from both readers, so that "  yesterday-42" is accepted just like "  42". ReadDayWord measures its offset from the original text, so the skipped blanks are included in what it returns.

The clock is read once for each conversion of a day word or a bare number, and the weekday and the date both come from that one struct tm. Two readings could fall on either side of midnight and disagree. Callers that take an id from the command line or from a copy specification get the usual internal form with a full date, so the word itself does not travel further through this function. The comment at the function's declaration names the two existing forms and should mention the words as a follow-up.

Tests should compute the expected dates from the local clock, since the function has no way to fix the time. They should compare "yesterday-42" with the date one calendar day back, check that the current weekday's name gives the date seven days back, and check that "today-42" equals "42" as long as midnight does not fall between the calls. Mixed case and leading blanks deserve a case each. "yesterday-", "yesterday 42" and "yesterday-70000" should return nullptr, and the existing dated and bare forms should keep their expectations.

@@ -11,7 +11,8 @@
 
 // Converts session identifiers between their internal and user forms, and builds, splits and
 // redisplays object names. Both session converters leave the number to ReadSessionNumber, and
-// StrFromUserSessionId also widens short years through StrFixYear. Each converter fills a static
+// StrFromUserSessionId also widens short years through StrFixYear and leaves a word for a recent
+// day, such as "yesterday", to ReadDayWord. Each converter fills a static
 // buffer of its own, so the result of one can be passed straight to the other. The builder and the
 // splitter of object names share the separator constants, so a change to one of these changes what
 // is written and what is accepted alike. StrObjectNameDisplay works on the parts that
@@ -24,18 +25,34 @@
 constexpr int EpochYear = 1970;
 constexpr int PivotYear = 70;  // 0..69: 2000s, 70..99: 1900s
 
+// Words that a user session id may hold in place of its date, read in any case: "yesterday-42" is
+// session 42 of the day before today. A weekday is the last one before today, so on a Friday
+// "friday" lies a week back, and the words together cover today and the seven days before it.
+constexpr int DaysPerWeek = 7;
+const char TodayWord[] = "today";
+const char YesterdayWord[] = "yesterday";
+const char* const WeekdayWords[DaysPerWeek] = {  // in the order of tm_wday
+    "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday",
+};
+
 const char ObjNameTypeSep[] = " ";
 const char ObjNameHostSep[] = ":";
 const char ObjNameDescrSep[] = " // ";
 
 constexpr unsigned SessionNumberMax = 65535;
+
+// Steps over the blanks that may stand before a session number or a day word.
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t' || *text == '\n') ++text;
+  return text;
+}
 
 // A session number where "%hu" reads it (blanks skipped, digits up to the
 // first other character), but whole, without a sign and within 0..65535,
 // where "%hu" would cut a larger number to its low 16 bits and read "-1" as
 // 65535. false when no number reads so.
 bool ReadSessionNumber(const char* text, unsigned short* number) {
-  while (*text == ' ' || *text == '\t' || *text == '\n') ++text;
+  text = SkipBlanks(text);
   unsigned value = 0;
   size_t digits = 0;
   for (; text[digits] >= '0' && text[digits] <= '9'; ++digits) {
@@ -47,6 +64,51 @@
   if (digits == 0) return false;
   *number = static_cast<unsigned short>(value);
   return true;
+}
+
+// Moves the local date in *tm back by whole calendar days, over the ends of months and years.
+void GoBackDays(struct tm* tm, int days) {
+  // Counted in dates and not in seconds, because a day with a clock change has 23 or 25 hours.
+  // Noon keeps clear of such a change, so mktime normalises the date without leaving the day.
+  tm->tm_mday -= days;
+  tm->tm_hour = 12;
+  tm->tm_min = 0;
+  tm->tm_sec = 0;
+  tm->tm_isdst = -1;
+  mktime(tm);
+}
+
+// Days from the weekday `today` back to the last `wday` before it, 1..7; both as in tm_wday.
+int DaysSinceWeekday(int today, int wday) {
+  // The 1 is taken off before the modulo and added after it, so the same weekday gives 7, not 0.
+  return (today - wday + DaysPerWeek - 1) % DaysPerWeek + 1;
+}
+
+// Length of the word and its '-' when text starts with both, else 0.
+size_t MatchDayWord(const char* text, const char* word) {
+  const size_t len = strlen(word);
+  // text[len] is read only after len characters matched, so it is at most the closing NUL.
+  return StrNCaseCmp(text, word, len) == 0 && text[len] == '-' ? len + 1 : 0;
+}
+
+// Reads a day word and its '-' at the start of text (blanks skipped) and moves *tm, which holds
+// today, to the day meant. The offset in text just past the '-', or 0 with *tm untouched when the
+// text starts with no such word.
+int ReadDayWord(const char* text, struct tm* tm) {
+  const char* word = SkipBlanks(text);
+  int daysBack = 0;
+  size_t len = MatchDayWord(word, TodayWord);
+  if (len == 0) {
+    len = MatchDayWord(word, YesterdayWord);
+    daysBack = 1;
+  }
+  for (int wday = 0; len == 0 && wday < DaysPerWeek; ++wday) {
+    len = MatchDayWord(word, WeekdayWords[wday]);
+    daysBack = DaysSinceWeekday(tm->tm_wday, wday);
+  }
+  if (len == 0) return 0;
+  GoBackDays(tm, daysBack);
+  return static_cast<int>(word + len - text);
 }
 
 }  // namespace
@@ -75,17 +137,20 @@
   int month = 0;
   int day = 0;
   unsigned short number = 0;
-  int at = 0;  // past "Y/M/D-" when the text starts so
+  int at = 0;  // past "Y/M/D-" or a day word and its '-' when the text starts so
   // A missing '-' still gives 3 conversions but leaves at 0, so "2006/06/13 0042" goes on to the
   // next branch and reads as session 2006 of today.
   if (userId != nullptr && sscanf(userId, "%d/%d/%d-%n", &year, &month, &day, &at) == 3 && at > 0) {
     if (!ReadSessionNumber(userId + at, &number)) at = -1;
     // The result is ignored: a negative year is accepted as 1970.
     StrFixYear(&year);
-  } else if (userId != nullptr && ReadSessionNumber(userId, &number)) {
+  } else if (userId != nullptr) {
     time_t now = time(nullptr);
     struct tm tm {};
     localtime_r(&now, &tm);
+    // Without a day word at is 0 and tm stays today, so a bare number is a session of today.
+    at = ReadDayWord(userId, &tm);
+    if (!ReadSessionNumber(userId + at, &number)) at = -1;
     year = tm.tm_year + 1900;
     month = tm.tm_mon + 1;
     day = tm.tm_mday;
